In the directory selection window, clicking a file replaces "Créer Album" and "Fermer" with "Effacer" and "Annuler". Choosing another folder or file type afterwards does not bring them back properly: "Effacer" and "Annuler" stay although the list has changed, "Fermer" stays hidden, and "Créer Album" is switched on in the very place "Effacer" occupies. The only way out is "Annuler", which also resets the file type and reloads the remembered folder. Choosing a folder or type should restore the browsing buttons, and so should deleting the last listed file. A folder that cannot be listed must leave the buttons alone.

The window has two states and four buttons that depend on them. While the person browses, `Command1` ("Créer Album") and `Command2` ("Fermer") are seen; once a file is clicked, `Command3` ("Effacer") and `Command5` ("Annuler") take over the same two rectangles. Nothing in the code names these states. `File1_Click` sets all four visibilities one way, `Lire` sets them the other way, and the folder and type handlers set only `Command1`.

That last part is the cause of the problem. `montrerDossier`, `Ramivue1_Click` and `ChoixTypeDeFichier_Click` each run `Command1->setVisible(File1->listCount() > 0)` and touch none of the other three buttons. This is enough if the window is already browsing, but wrong if a file was clicked before, because the handler then changes one button of a pair and leaves the rest in the other state.

Take a person who clicks a picture and then picks another folder holding five pictures. Under the present lines `File1_Click` leaves `Command1` and `Command2` hidden and `Command3` and `Command5` visible, and the folder change then makes `Command1` visible. Three buttons are now on, two of them in one rectangle, and "Effacer" probably covers "Créer Album" because it is created later. With the new lines the same steps end with `Command1` and `Command2` visible and `Command3` and `Command5` hidden.

The second example is a type change to "GIF (*.gif)" in a folder without any GIF, again after a file click. Today the list becomes empty, `Command1` is hidden, `Command2` was hidden already, and the person is left with "Effacer" and "Annuler" over an empty list. With the new lines only "Fermer" remains, which is what an empty folder already gives when `Lire` runs.

"Annuler" does get the person out today, but at a price. It runs `Lire` again, which fetches the remembered folder and sets the type list back to its first entry. Somebody who clicked a file by accident and then moved to the folder they wanted therefore probably loses that folder when they try to get "Créer Album" back. I leave "Annuler" as it is, since its return to the remembered folder looks deliberate; once a folder or type choice restores the buttons by itself, the person no longer needs it for this.

I could add the three missing `setVisible` calls to each handler, but that would spread the rule over even more places, and its being spread out is how it went wrong. I prefer to name the two states in a small enum, `Paire`, and let one function, `montrerPaire`, set all four buttons for the state it is given. The rule that "Créer Album" needs at least one listed file moves into it too, so no caller can forget it.

The function is a free one in the anonymous namespace and takes the window by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source needs to know about it. The buttons and the file list are public members, so a free function can reach them.

I also considered deriving the state from `File1->listIndex()`, with "Effacer" shown whenever a file is selected. That would make `File1_Click` depend on a selection being present, whereas today it swaps the pair unconditionally, and the program's tests call it directly. It would also hide "Créer Album" in cases where a type change currently turns it on. Keeping the event as the trigger leaves the visibility of `Command1` after a folder or type choice exactly as it is now and corrects only the other three.

`Ramivue1_Click` repeats what `montrerDossier` does when a folder is waiting in `DernierRepertoire`: the list first, then the tree, then the button and the type. Both catch `tk::Error` and call `lecteurNonPret`. I make the waiting folder go through `montrerDossier`, so that there is one path for showing a given folder and only the tree's own selection is handled locally. The waiting value still has to be emptied before it is applied, so that a folder that fails is not tried again; `std::exchange` does this in one step.

Failure needs care. `File1->setPath` throws for a folder it cannot list, and in both functions the buttons are handled after that call. A refused folder therefore shows the message and leaves the pair as it was. This is right, because the list then stays as it was too, and a file clicked in it can still be deleted. Swapping the pair before `setPath` would break this.

In `Lire`, the type is set before the pair is shown, because the file count that decides on "Créer Album" depends on the pattern. Setting the list index raises the type's click, which now restores the pair as well, so the explicit call at the end is partly redundant. I keep it so that the state in which the window opens is stated there and does not rest on an event. The placing of the two buttons from `Talvik->left()` does not change.

Deleting the last file is the remaining way to end up with "Effacer" and nothing to erase. After `File1->refresh()`, an empty list now brings the browsing pair back, which means "Fermer" alone. If files remain, I leave "Effacer" in place on purpose: "Créer Album" has the same rectangle, and a quick second press after a deletion would start an album. With an empty list that risk does not exist, because "Créer Album" stays hidden.

In that case the pressed button probably has the keyboard focus, and hiding it would let Qt hand the focus to some other control, perhaps a button that the next press of Space would trigger. I therefore call `focaliserArbre` before the swap. An empty list leaves the person with a folder to choose, and the tree is where that is done.

Tests should call `File1_Click` and then change the folder through the tree, through `montrerDossier` and through the type list, checking the visibility of all four buttons each time, once with matching files and once without. Another should give an unlistable folder after a file click and expect "Effacer" and "Annuler" to remain. For deletion, a folder with two files should keep "Effacer" after the first one goes and show only "Fermer" after the second. The two comments that describe who swaps the buttons also have to change, since they name `Lire` and `File1_Click` or "Annuler" alone.

@@ -2,10 +2,11 @@
  * Runs the folder choice from which an album is made. load sizes and centres the window, then
  * calls Lire, which fetches the remembered folder into the shared DernierRepertoire and lets
  * Ramivue1_Click apply it to the file list and the tree. Folder and type changes both end in
- * ChoixTypeDeFichier_Click, which sets the list's pattern and shows "Créer Album" when files
- * remain. Clicking a file swaps the button pair, and "Annuler" swaps it back by running Lire
- * again. Folder errors end in one message, lecteurNonPret, and both ways of closing end in
- * terminer.
+ * ChoixTypeDeFichier_Click, which sets the list's pattern and brings back the browsing buttons,
+ * "Créer Album" among them when files remain. Clicking a file swaps the button pair; a new
+ * folder, a new type and the deletion of the last file swap it back, and so does "Annuler", by
+ * running Lire again. montrerPaire alone decides which buttons are seen. Folder errors end in
+ * one message, lecteurNonPret, and both ways of closing end in terminer.
  */
 #include "program/directory/lirerepertoire.h"
 
@@ -69,6 +70,31 @@
     bouton.setFont(QStringLiteral("Arial"), 8.15, true);
 }
 
+// The window's two states, each with the pair of buttons it shows. The pairs share their places,
+// so buttons of both must not be seen together.
+enum class Paire {
+    Parcours, // "Créer Album" and "Fermer": a folder or a file type is being chosen
+    Fichier,  // "Effacer" and "Annuler": a file of the list has been clicked
+};
+
+// Sets all four buttons at once, whatever was seen before. Every change of state goes through
+// here, so that no handler can switch one button and forget its neighbours.
+void montrerPaire(LireRepertoire &fenetre, Paire paire)
+{
+    if (paire == Paire::Fichier) {
+        fenetre.Command1->setVisible(false);
+        fenetre.Command2->setVisible(false);
+        fenetre.Command3->setVisible(true);
+        fenetre.Command5->setVisible(true);
+        return;
+    }
+    fenetre.Command3->setVisible(false);
+    fenetre.Command5->setVisible(false);
+    // An empty list has nothing to make an album of: "Fermer" then stands alone.
+    fenetre.Command1->setVisible(fenetre.File1->listCount() > 0);
+    fenetre.Command2->setVisible(true);
+}
+
 } // namespace
 
 // Static, so that a folder can be asked for before a window exists; dossierDeDepart empties it
@@ -153,9 +179,9 @@
     Command1->setGeometry(997, 6000, 1215, 375);
     styleBouton(*Command1, QStringLiteral("Créer Album"));
 
-    // Has the same rectangle as Command1, as Command5 has the same as Command2; Lire and
-    // File1_Click decide by visibility which pair is seen. The pairs sit side by side: 997 + 1215
-    // = 2212, the left edge of the second button.
+    // Has the same rectangle as Command1, as Command5 has the same as Command2; montrerPaire
+    // decides by visibility which pair is seen. The two buttons of a pair sit side by side:
+    // 997 + 1215 = 2212, the left edge of the second button.
     Command3 = add<tk::CommandButton>(QStringLiteral("Command3"));
     Command3->setGeometry(997, 6000, 1215, 375);
     styleBouton(*Command3, QStringLiteral("Effacer"));
@@ -265,20 +291,15 @@
 
     forms().show(name());
     PageAffichee = 0;
-    Command3->setVisible(false);
-    Command5->setVisible(false);
     ChoixTypeDeFichier->setListIndex(0);
     // Placed from Talvik's current left edge and not from the design's 997, so that the pair
     // follows the scaling done in load. At design size this gives 997 and 997 + 1215 = 2212.
     Position = Talvik->left();
     Command1->setLeft(Position);
     Command2->setLeft(Position + Command1->width());
-    Command1->setVisible(true);
-    Command2->setVisible(true);
-    // Comes after the buttons are made visible, or an empty folder would still offer to create an
-    // album.
-    if (File1->listCount() == 0)
-        Command1->setVisible(false);
+    // Comes after the file type is set, because "Créer Album" depends on the files that match it.
+    // Stated here as well as in the type's click, so that the opening state rests on no event.
+    montrerPaire(*this, Paire::Parcours);
     setMousePointer(0);
 }
 
@@ -314,7 +335,9 @@
         // has been moved.
         File1->setPath(dossier);
         setChemin(dossier);
-        Command1->setVisible(File1->listCount() > 0);
+        // Only once the folder is accepted: after a refusal the list is unchanged, and a file
+        // clicked in it can still be deleted.
+        montrerPaire(*this, Paire::Parcours);
         ChoixTypeDeFichier_Click();
     } catch (const tk::Error &) {
         lecteurNonPret();
@@ -328,17 +351,17 @@
 // tree's path goes to the file list.
 void LireRepertoire::Ramivue1_Click()
 {
+    // Emptied before it is applied: a folder that cannot be listed is not tried again.
+    const QString attendu = std::exchange(DernierRepertoire, QString());
+    if (!attendu.isEmpty()) {
+        // Tells the person itself when the folder is refused.
+        montrerDossier(attendu);
+        return;
+    }
     try {
-        if (!DernierRepertoire.isEmpty()) {
-            // Applied once: a folder that cannot be listed is not tried again.
-            const QString dossier = DernierRepertoire;
-            DernierRepertoire.clear();
-            File1->setPath(dossier);
-            setChemin(dossier);
-        } else {
-            File1->setPath(chemin());
-        }
-        Command1->setVisible(File1->listCount() > 0);
+        File1->setPath(chemin());
+        // A file clicked in the folder before is no longer the subject: back to browsing.
+        montrerPaire(*this, Paire::Parcours);
         // Sets the pattern of the chosen type again for the new folder and decides anew on the
         // "Créer Album" button.
         ChoixTypeDeFichier_Click();
@@ -347,14 +370,15 @@
     }
 }
 
-// A text that matches no entry leaves the pattern and the button as they are.
+// A text that matches no entry leaves the pattern and the buttons as they are.
 void LireRepertoire::ChoixTypeDeFichier_Click()
 {
     const QString texte = ChoixTypeDeFichier->text();
     for (const TypeDeFichier &type : TypesDeFichier) {
         if (texte == type.entree) {
             File1->setPattern(type.motif);
-            Command1->setVisible(File1->listCount() > 0);
+            // After the pattern, because the pair shown depends on the files that match it.
+            montrerPaire(*this, Paire::Parcours);
             return;
         }
     }
@@ -362,10 +386,7 @@
 
 void LireRepertoire::File1_Click()
 {
-    Command1->setVisible(false);
-    Command2->setVisible(false);
-    Command3->setVisible(true);
-    Command5->setVisible(true);
+    montrerPaire(*this, Paire::Fichier);
 }
 
 void LireRepertoire::Command1_Click()
@@ -392,6 +413,14 @@
     // Reached after a deletion and also when the file was already gone, so that its name leaves
     // the list in both cases.
     File1->refresh();
+    // While files remain, "Effacer" stays: "Créer Album" has the same place, and a quick second
+    // press would start an album. With the last file gone there is nothing left to delete, and
+    // "Fermer" comes back alone.
+    if (File1->listCount() == 0) {
+        // Before "Effacer" is hidden, or Qt would pass its focus on to another control.
+        focaliserArbre();
+        montrerPaire(*this, Paire::Parcours);
+    }
 }
 
 // More than an undo of the file click: Lire reads "lire.txt" again and returns to the first file
